The start-up rules page lets the user choose an application to launch after connecting, but offers no way to take that choice back. The page also goes on showing an application's name and icon after the saved application has disappeared from the settings.

Add a control at the end of the application row, in visual and tab order, that removes the saved application at once. Offer it only while an application is shown, and disable it with the rest of the row. Removing the application must leave the rule's check box alone and report no feature change. With nothing saved, a reload must show "none" without an icon.

The application row currently works in one direction only. It holds `m_applicationButton` with the application's name and `m_selectApplication` to change it, and nothing in the row leads back to having no application. A user who no longer wants a program launched can pick a different one or switch the rule off, but the record stays in the settings.

The settings side is ready for this. `setSavedStartupApplication` takes an optional, and passing none removes the stored application. The gap is therefore in the page, and no stored format or key has to change.

There is a second weakness that removal would run into. `reload` calls `showApplication` only when `savedStartupApplication()` has a value, and otherwise does nothing to the button. Its comment says so openly: the button keeps its present text, which is "none" only straight after construction. That holds as long as an application can never disappear, but `Settings::resetAll` removes every stored value, and a removal control makes the absent state an ordinary one.

Take a page that shows an application named "Editor" with an icon, and suppose the saved record is then removed elsewhere. Under the present lines, the next `reload` gets no application, skips the body of the `if`, and the button still reads "Editor" with its icon. Under the new lines, the `else` branch runs `showNoApplication`, so the button reads "none", has no icon, and offers nothing to clear.

The second example is the new action. With "Editor" saved and the rule on, the row shows "Editor", "Select..." and "Clear". Clicking "Clear" calls `setSavedStartupApplication(std::nullopt)` and then `showNoApplication(this)`, which leaves the row with "none" and "Select...". Today no click in this row produces that result.

I considered putting a "none" entry into the chooser instead. The picker answers an optional application, though, and `selectApplicationAction` probably treats an empty answer as a cancelled dialog, so the two meanings would collide. A context menu on the name button would avoid that, but few people would find it. A visible button beside "Select..." is plain and leaves the picker's contract untouched.

Whether an application is present and whether the rule is on are separate questions, so I give them separate properties of the new button. It is visible exactly when an application is shown, and `setApplicationControlsEnabled` enables or disables it with its neighbours. With the rule off and an application saved, the button is visible but disabled, like "Select...". This also avoids reading the saved record a second time just to work out an enabled state, which matters a little because an unreadable record is logged on each read.

All updates of the row go through one function, `fillApplicationRow`, which sets the icon, the name and the visibility of "Clear" together. `showApplication` calls it with the application's data, and `showNoApplication` calls it with the "none" text and an empty icon. The two widgets then cannot drift apart, and choosing an application after clearing one brings the button back without any extra step. The initial "none" text in the constructor becomes redundant, because the `reload` at the end of construction now sets it whenever nothing is saved.

The class declaration stays as it is, so the new button is not a member. It is a child of the page with an object name, and `clearApplicationButton` finds it with `findChild`. That lookup walks a handful of children on a user action or a reload, so its cost is negligible. The button has to exist before the first `reload`, and it does, because it is created while the row is laid out.

Clearing leaves the rule itself alone. The user has removed an application and has not switched a feature, so the check box stays as it is and `featureToggled` is not emitted. An enabled rule without an application is not a new state either, since `reload` already allows the flag to be on while nothing is saved. The launching code probably copes with that combination already, but it is worth a check.

Keyboard focus needs some care. Someone who presses "Clear" from the keyboard has the focus on a button that is about to disappear, and Qt would then move the focus on to whatever follows in the chain. I pass it to "Select..." first, which is the natural next step and stays in the row. This happens only if "Clear" really has the focus, so a reload triggered from elsewhere does not pull the focus away from another control. In the tab chain, the new button follows `m_selectApplication`, matching its place in the row.

The text "Clear" does not say what gets cleared when a screen reader announces it alone, so the button takes the row label as its accessible description. Its caption goes through `localizedString` with a new key. Languages whose string tables lack that key show the English default, so the translations should be extended separately.

The tests should start with a page built over empty settings, which must show "none" and keep the new button hidden. With a saved application and the rule on, a click on the button must leave `savedStartupApplication()` empty, the name button at "none" with a null icon, the check box still checked, and no `featureToggled` emission. Picking an application afterwards must show the button again.

Two more cases deserve a test. Removing the saved application through `Settings` and calling `reload` must reset the name and the icon, which is the stale display described above. With the rule off and an application saved, the button must be disabled but not hidden, so that visibility and enabled state are each pinned down. Visibility on a page that has not been shown is best checked with `isHidden`, because `isVisible` also depends on the parent.

@@ -21,6 +21,53 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that takes the chosen application back belongs to the application row alone, so it
+// is found by its object name among the page's children.
+QString clearApplicationButtonName() {
+    return QStringLiteral("StartupRulesClearApplication");
+}
+
+QPushButton *clearApplicationButton(const QWidget *page) {
+    return page->findChild<QPushButton *>(clearApplicationButtonName());
+}
+
+// Starts hidden: fillApplicationRow shows it once there is an application to clear.
+QPushButton *makeClearApplicationButton(const QString &rowLabel, QWidget *page) {
+    auto *button = new QPushButton(page);
+    button->setObjectName(clearApplicationButtonName());
+    button->setText(localizedString("StartupRulesClearButton", "Clear"));
+    // The caption alone does not tell what is cleared, so the row's label is given as well.
+    button->setAccessibleDescription(rowLabel);
+    button->hide();
+    return button;
+}
+
+// The one place that changes what the application row shows, so the name, the icon and the
+// "Clear" button always belong to the same state. Whether the row is enabled is a separate
+// matter, see setApplicationControlsEnabled.
+void fillApplicationRow(const AdvancedStartupRulesViewController *page, const QString &name,
+                        const QIcon &icon, bool clearable) {
+    page->applicationButton()->setIcon(icon);
+    page->applicationButton()->setText(name);
+    QPushButton *clearApplication = clearApplicationButton(page);
+    // Hiding the focused button would hand the focus to whatever follows it in the tab order.
+    // Choosing another application is the likely next step, so the focus stays in the row.
+    if (!clearable && clearApplication->hasFocus()) {
+        page->selectApplicationButton()->setFocus(Qt::OtherFocusReason);
+    }
+    clearApplication->setVisible(clearable);
+}
+
+// The row while no application is saved.
+void showNoApplication(const AdvancedStartupRulesViewController *page) {
+    fillApplicationRow(page, localizedString("StartupRulesApplicationNone", "none"), QIcon(),
+                       false);
+}
+
+}  // namespace
 
 // The widgets are created in the initializer list with this page as parent, so Qt deletes them
 // with it. Settings and defaults are kept by reference and must outlive the page.
@@ -60,7 +107,7 @@
                         "connection for you.")
             .replace(QLatin1String("%@"), QLatin1String("Quorlin")));
     m_applicationLabel->setText(localizedString("StartupRulesApplicationLabel", "Application:"));
-    m_applicationButton->setText(localizedString("StartupRulesApplicationNone", "none"));
+    // Its text, the application's name or "none", comes from reload.
     m_applicationButton->setFlat(true);
     m_selectApplication->setText(localizedString("StartupRulesSelectButton", "Select..."));
     m_locationLabel->setBuddy(m_location);
@@ -111,6 +158,15 @@
     auto *applicationRow = new QHBoxLayout;
     applicationRow->addWidget(m_applicationButton);
     applicationRow->addWidget(m_selectApplication);
+    // Last in the row, so the other two buttons keep their places when it comes and goes.
+    auto *clearApplication = makeClearApplicationButton(m_applicationLabel->text(), this);
+    applicationRow->addWidget(clearApplication);
+    // Removes the saved application at once, like every other choice on this page. The rule itself
+    // stays as it is: the user switched nothing, so featureToggled is not emitted.
+    connect(clearApplication, &QPushButton::clicked, this, [this] {
+        m_settings.setSavedStartupApplication(std::nullopt);
+        showNoApplication(this);
+    });
     applicationRow->addStretch(1);
     auto *applicationForm = new QFormLayout;
     applicationForm->addRow(m_applicationLabel, applicationRow);
@@ -131,6 +187,7 @@
     setTabOrder(m_location, m_autoAppLaunch);
     setTabOrder(m_autoAppLaunch, m_applicationButton);
     setTabOrder(m_applicationButton, m_selectApplication);
+    setTabOrder(m_selectApplication, clearApplication);
     reload();
 }
 
@@ -155,10 +212,12 @@
     const bool autoAppLaunch = m_settings.autoAppLaunch();
     m_autoAppLaunch->setChecked(autoAppLaunch);
     setApplicationControlsEnabled(autoAppLaunch);
-    // Without a saved application the button keeps its present text, which is "none" after
-    // construction.
+    // The absence of an application is shown too: the one displayed so far may have been removed
+    // from the settings since.
     if (const auto application = m_settings.savedStartupApplication()) {
         showApplication(*application);
+    } else {
+        showNoApplication(this);
     }
 }
 
@@ -175,6 +234,8 @@
     m_applicationLabel->setEnabled(enabled);
     m_applicationButton->setEnabled(enabled);
     m_selectApplication->setEnabled(enabled);
+    // Only enabled or disabled here; whether it is visible depends on the shown application.
+    clearApplicationButton(this)->setEnabled(enabled);
 }
 
 void AdvancedStartupRulesViewController::storeLocation(const UILocation &location) {
@@ -237,6 +298,5 @@
     // application shown before.
     QPixmap icon;
     if (!application.icon.isEmpty()) icon.loadFromData(application.icon);
-    m_applicationButton->setIcon(QIcon(icon));
-    m_applicationButton->setText(application.displayName);
-}
+    fillApplicationRow(this, application.displayName, QIcon(icon), true);
+}
